The class-wide settings test only covers a second location's tables coming into force after the first location is built. It does not cover the program start values coming back into force, as happens for bandits when the shooting mini-game is set up. Check that usable items, doors and bandits of both built locations still keep their own table's settings then, so a leak through the start values is caught.

The existing test enters loc_one and then builds loc_two, and the comment at the top of the file promises that each location keeps its settings "whatever the other read later". So the only thing that replaces the settings in force is another location's table. There is a second way to replace them: ResetCommonData puts a kind's program start values in force with no table involved. For bandits this is not only theoretical, because the shooting mini-game has no bandit table and puts the start values in force together with its own appear sound.

The start values deserve their own case because they differ from both tables. A bandit's start wait time is the range 3000 to 5000 milliseconds, while loc_one gives 1000 and loc_two gives 4000. If a bandit of loc_one took its wait from the settings in force after the reset, it would wait between 3 and 5 seconds instead of 1. For loc_two, whose table is the last one read, a lookup of the settings in force gives the right answer until something replaces them. The reset removes that coincidence, so the second location is now really tested for the box and the door: a leaked event name would no longer be BOX_two or DOOR_two.

I limit the case to usable items, doors and bandits. Each of them has a public ResetCommonData, and each result is easy to read: the event sent on opening, or the wait time in seconds. SearchItem can be reset too, but checking it would repeat the counting of entries in play, so I leave it out and the comment at the top says that three kinds are covered. Adding rows to the existing comparison would not work as well, since that test depends on loc_two's tables being in force and a reset in the middle would change what its other rows check.

Both locations are built before the reset, and the same check runs on each after its screen is made current. The case could pass without testing anything if the reset did nothing, so it first asserts that the settings in force are no longer loc_two's: the clicked events are not BOX_two and DOOR_two, and the lower wait time is not 4000. I compare against loc_two's values rather than exact start values, so that a later change of a default does not break a test about ownership.

For loc_one the expected results are "BOX_one box", "DOOR_one door" and a wait of 1 second; for loc_two they are "BOX_two box", "DOOR_two door" and 4 seconds. The wait is a float converted from milliseconds, so I compare it with a tolerance of 0.001, far below the gap to any leaked value for loc_one. For loc_two a random wait from the start range could in principle land on 4 seconds, which makes loc_one the stronger bandit check. The test now names Bandit directly, so the file includes its header itself.

@@ -1,12 +1,15 @@
 // Two locations built one after the other, as a game builds its next
 // location while one is shown: each keeps the class-wide settings its own
-// table gave, for every item kind, whatever the other read later.
+// table gave, for every item kind, whatever the other read later. Usable
+// items, doors and bandits keep them too once the program start values are
+// back in force.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "items/bandit.h"
 #include "items/door_item.h"
 #include "items/usable_item.h"
 #include "location/location_state_fixture.h"
@@ -117,6 +120,36 @@
 
 }  // namespace
 
+// Puts the program start values in force once both locations are built, as the shooting mini-game
+// does for the bandits; they match neither table, so the location built last cannot pass merely
+// because its own tables were the last ones read.
+TEST_F(OwnSettingsTest, BuiltLocationsKeepTheirSettingsWhenTheProgramStartValuesReturn) {
+  Run(kTwoLocations);
+  const auto one = Enter("loc_one");
+  const auto two = Make("loc_two");
+  AGameWindow::AddScreen(two);
+
+  UsableItem::ResetCommonData();
+  DoorItem::ResetCommonData();
+  Bandit::ResetCommonData();
+  // The second location's settings are no longer the ones in force.
+  ASSERT_NE(UsableItem::GetCommonData()->clickedEvent, "BOX_two");
+  ASSERT_NE(DoorItem::GetCommonData()->clickedEvent, "DOOR_two");
+  ASSERT_NE(Bandit::GetCommonData()->waitTime.x, 4000.0f);
+
+  const auto check = [&](const auto& screen, const std::string& name, float wait) {
+    SCOPED_TRACE("location " + name);
+    AGameWindow::SetCurrentScreen(screen);
+    auto& items = screen->Items();
+    EXPECT_EQ(Opened(*items.UsableItems()[0], UsableItem::kWaiting), "BOX_" + name + " box");
+    EXPECT_EQ(Opened(*items.DoorItems()[0], DoorItem::kWaiting), "DOOR_" + name + " door");
+    screen->UpdateBandits(0.0f);
+    EXPECT_NEAR(items.Bandits()[0]->GetWaitTime(), wait, 0.001f);
+  };
+  check(one, "one", 1.0f);
+  check(two, "two", 4.0f);
+}
+
 // Enters loc_one and then builds loc_two; if either location read the class-wide tables only at
 // build time, the first location would show the second location's values.
 TEST_F(OwnSettingsTest, TwoLocationsBuiltOneAfterTheOtherEachKeepTheirOwnClassWideSettings) {
